A `velocita` or `aderenza` row writes the previous value into the cells before it one at a time, and works out the stored byte and checks the cell index again for each of them. The end of reading does the same job with its own loop, which does both once for the whole stretch. On a long route with few rows the row path repeats thousands of identical steps, and the "at least one write" rule is kept in two places. Both paths should fill a stretch the same way, at the end-of-reading cost. Compiled cells, cursor positions, warnings and failures must stay as they are.

`place_fill_row` and `complete_fill` do the same thing: they put the current value of a `CellFill` into consecutive cells from `fill.cursor` on, and leave the cursor after the last one written. They differ in where the stretch ends and in when they write nothing at all. Today each has its own loop. The row path calls `write_current` for every cell, and that function calls `model.cell`, `field_of` and `byte_of` each time. `complete_fill` takes the byte once, checks the far end of the stretch once and then walks a pointer.

The comment in `complete_fill` gives the reason for its form: a route of a thousand kilometres is twenty thousand cells. That reason holds just as well for a row. Suppose the cursor is at 0, the current speed is 100, and the next speed row stands at 900000 m, on a route long enough to hold it. That position is cell 18000, so the present loop computes the speed code 20 and checks an index 18000 times to fill cells 0 to 17999. With a shared stretch writer the code is computed once, the two ends of the stretch are checked, and the same 18000 cells receive 20. The cursor ends at 18000 either way.

I could just hoist `byte_of` out of the row loop and leave the rest alone. That removes the repeated division but still leaves two loops, each with its own version of the "at least one write" rule, and that rule is the easiest part to get wrong. I prefer one helper, `write_stretch`, which takes an exclusive end, raises it to `fill.cursor + 1` when it is lower, writes the cells and moves the cursor. The callers then state only their own limits.

The minimum of one write needs care. Take a cursor at 40 and a row whose cell `n` is 30, because an earlier row reached further. The `do` loop writes cell 40, moves the cursor to 41 and stops. In the helper the end becomes the larger of 30 and 41, so cell 40 is written and the cursor is again 41. `warn_if_fill_out_of_order` receives `fill.cursor` after the write, so it gets the same value and has the same thing to say.

The limits at the end of the track differ between the two callers, so they stay with the callers. A row writes nothing when `n` is 0 or less, or when the cursor is already at `last_cell`, and it never writes `last_cell` itself. Limiting `n` to `last_cell` and testing the cursor first keeps that, since the raised end can then be at most `last_cell`. The end of reading may write the last cell. With `last_cell` at 140, a cursor at 0 fills cells 0 to 137, while a cursor at 140 writes cell 140 and ends at 141. Both follow from passing `last_cell - 2` as the end, guarded by the cursor not being past `last_cell`.

Failures need the same attention. The header documents a speed code above 255 as a run-time failure, and today that failure comes on the first write of the stretch, before the cursor moves. `write_stretch` calls `byte_of` before its loop and assigns the cursor last, so a failing value still leaves the cells and the cursor untouched. A row that writes nothing still never asks for the byte, so an unfit value raises nothing there, as now.

The helper views the stretch as a `std::span` over the cells, built only once both ends have passed `model.cell`. This relies on the cells being contiguous, which they are because `ScenarioModel` keeps them in a `std::vector`. The old pointer walk relied on the same fact. The file needs `<span>`, and `<cstddef>` for the count. The signatures the service reader calls do not change.

Tests should pin down the stretches rather than the speed: a row far ahead of the cursor, a row at or behind it, a row in cell 0, and the end of reading with the cursor at 0, just before `last_cell`, at it and past it. Each should check the written cells, the first cell left alone and the final cursor. One more case should give a speed of 2000, whose code of 400 cannot fit, and confirm that neither path changes a cell before failing.

@@ -1,7 +1,9 @@
 #include "compiler/fills.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,20 @@
   return target == FillTarget::kAdhesion ? &TrackCell::adhesion : &TrackCell::speed_limit;
 }
 
-void write_current(ScenarioModel& model, const CellFill& fill) { model.cell(fill.cursor).*field_of(fill.target) = byte_of(fill); }
+// Writes the current value from the cursor up to the cell before `end`, at least once even
+// when the cursor already stands at or past `end`, and leaves the cursor after the last cell
+// written. The byte is worked out once and the stretch checked once, before any cell is
+// written: a route of a thousand kilometres is twenty thousand cells.
+void write_stretch(ScenarioModel& model, CellFill& fill, int64_t end) {
+  end = std::max(end, fill.cursor + 1);
+  TrackCell& first = model.cell(fill.cursor);
+  const uint8_t byte = byte_of(fill);
+  model.cell(end - 1);  // the cells are contiguous: with both ends in them, the whole stretch is
+  const std::span<TrackCell> stretch(&first, static_cast<size_t>(end - fill.cursor));
+  uint8_t TrackCell::*const field = field_of(fill.target);
+  for (TrackCell& cell : stretch) cell.*field = byte;
+  fill.cursor = end;
+}
 
 std::string_view keyword_of(FillTarget target) { return target == FillTarget::kAdhesion ? "aderenza" : "velocita"; }
 
@@ -42,14 +57,8 @@
   warn_if_off_cell_of(context, position);
 
   const int64_t n = cell_of_position(position);
-  if (n > 0) {
-    // At least one write, even when the cursor already stands at or past n.
-    do {
-      if (fill.cursor >= model.last_cell) break;
-      write_current(model, fill);
-      ++fill.cursor;
-    } while (fill.cursor < n);
-  }
+  // A row never writes the last cell.
+  if (n > 0 && fill.cursor < model.last_cell) write_stretch(model, fill, std::min(n, int64_t{model.last_cell}));
   warn_if_fill_out_of_order(context, keyword_of(fill.target), position, n, fill.cursor);
   fill.current = value;
   fill.current_place = value_place;
@@ -57,15 +66,8 @@
 }
 
 void complete_fill(ScenarioModel& model, CellFill& fill) {
-  if (fill.cursor > model.last_cell) return;
-  // At least one write. The byte is worked out once and the stretch checked once: a route
-  // of a thousand kilometres is twenty thousand cells.
-  const int64_t end = std::max(fill.cursor + 1, int64_t{model.last_cell} - 2);
-  TrackCell* cell = &model.cell(fill.cursor);
-  const uint8_t byte = byte_of(fill);
-  model.cell(end - 1);  // the cells run to last_cell, so the whole stretch lies in them
-  uint8_t TrackCell::*const field = field_of(fill.target);
-  for (; fill.cursor < end; ++fill.cursor, ++cell) (*cell).*field = byte;
+  // Unlike a row, the end of reading may write the last cell, when the cursor stands there.
+  if (fill.cursor <= model.last_cell) write_stretch(model, fill, int64_t{model.last_cell} - 2);
 }
 
 }  // namespace scenario
